The results tests only show that recording a match survives one passing failure. They should also show that it survives a longer outage, in profile reads and in match inserts, when just the last permitted attempt gets through, because that decides whether players keep their result.

The table in this test breaks a request and then expects the normal end state: 62 trophies for the winner, 0 for the loser, one row in matches and no "[GameManager]" error. The fault is registered with a fixed count of 1, so the very next try succeeds whatever the case is. The test therefore proves that there is a second attempt, but says nothing about the later ones. A recorder that gave up after two or three attempts would still pass every case.

I make the number of faulted requests part of each case, with a default of 1 so that the present cases keep their meaning, and add two cases with the value 4. Four is chosen because the recording probably allows five attempts per step, so the fifth is the last one that can help. A separate test would have to repeat the reset of the rows and the same end-state checks, whereas the table already holds them. I use plain 500 replies for the long cases. Repeating a lost reply four times would mix the attempt limit with the question of whether a write took effect, and the single-fault cases already ask that question.

For the insert, a count of 1 means that the first POST gets a 500 and the second is accepted. With a count of 4, the first four POSTs get a 500 and the fifth must leave exactly one row. For the reads, four GET requests on profiles fail before one is answered, and the totals must still be 62 and 0. If the two players are handled one after the other, as is probably the case, the winner's step takes all four failures. The backoff runs on the engine clock, so the longer cases should add little real waiting.

A longer fault is only meaningful if it is really used up. Otherwise a case could pass after meeting fewer failures than it claims, and the remainder would leak into the next case. I therefore clear the recorded requests per case and check that at least as many requests with the case's method and path arrived as the fault covers. The check is a lower bound because retries and the second player's requests can raise the number. The comments that speak of a single broken request also have to change.

@@ -171,7 +171,8 @@
     }
 }
 
-// Each case breaks one request and expects the same end state as an undisturbed run. A lost reply
+// Each case breaks one request, or four in a row so that only the fifth and last attempt is left,
+// and expects the same end state as an undisturbed run. A lost reply
 // is the delicate one: the sender cannot tell whether the write took effect, so adding 22 afresh
 // on a retry could turn 40 into 84, and a repeated insert could leave two match rows.
 TEST_F(ResultsTest, PassingFailuresAreRetriedAndNothingCountsTwice) {
@@ -181,6 +182,7 @@
         const char* method;
         const char* path;
         Fault fault;
+        int times = 1;  // how many matching requests in a row the fault hits
     };
     const Case cases[] = {
         {"a failed read", "GET", "/rest/v1/profiles", Fault::JsonReply(500, {{"message", "x"}})},
@@ -189,15 +191,19 @@
         {"an unreadable insert reply", "POST", "/rest/v1/matches",
          Fault::Status(200, "<html>ok</html>", "text/html")},
         {"an insert whose reply is lost", "POST", "/rest/v1/matches", Fault::LostReply()},
+        {"four failed reads in a row", "GET", "/rest/v1/profiles",
+         Fault::JsonReply(500, {{"message", "x"}}), 4},
+        {"four refused inserts in a row", "POST", "/rest/v1/matches",
+         Fault::JsonReply(500, {{"message", "x"}}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standIn.SetRows("profiles", {{{"id", "u-win"}, {"trophies", 40}},
                                      {{"id", "u-lose"}, {"trophies", 10}}});
         standIn.SetRows("matches", Json::array());
-        // The 1 limits the fault to a single request, so a retry gets through and the next case
-        // starts without it.
-        standIn.AddFault({c.method, c.path}, c.fault, 1);
+        standIn.ClearRequests();
+        // The count limits the fault, so a retry gets through and the next case starts without it.
+        standIn.AddFault({c.method, c.path}, c.fault, c.times);
         LogCapture log;
         rules->RecordMatchInDatabase(room->matchID, "u-win", "u-lose", 45, 22, 17);
         ASSERT_TRUE(TimeUntil([&] { return log.ContainsSubstring(LogLevel::Info, "recorded"); }));
@@ -205,6 +211,10 @@
         EXPECT_EQ(Trophies("u-lose"), 0);
         EXPECT_EQ(standIn.Rows("matches").size(), 1u);
         EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "[GameManager]"));
+        // The fault must be used up, or the case has met fewer failures than it names.
+        int matching = 0;
+        for (const auto& r : standIn.RequestsTo(c.path)) matching += r.method == c.method;
+        EXPECT_GE(matching, c.times);
     }
 }
 
